A decorator argument whose syntax-tree node has unreadable fields should carry no value, but lists and attribute references do not follow this. A list or tuple literal whose `elts` is missing or is not a list is reported as an empty list. An attribute reference is always typed as a reference, even when a name or a link in its chain cannot be read. Framework detectors then cannot tell broken input from a real empty list or a real name. Such arguments should come back as `Nothing` and keep their position or keyword. Well-formed arguments must read as they do today.

The comment above `value_of` states the rule for this code: reads are tolerant, and a missing field or a value of the wrong type gives `Nothing`. The `Name` case follows it, because it sets `Type::Reference` only once `utf8_text` has accepted the `id`. The two cases after it do not. `Attribute` sets `Type::Reference` unconditionally and then calls `dotted_name`, and the `List`/`Tuple` case sets `Type::List` before anything has looked at `elts`.

The list case is the easier one to get wrong unnoticed. `as_list` treats anything that is not a list as having no items, which is a sensible skip policy for a loop, but here it hides the difference between "no elements" and "no readable elements". Take a hand-built `List(elts=("GET",))`, where `elts` is a tuple. Under the present lines the type is `List` and `items` is empty, exactly what the source text `[]` produces. With the new check the type stays `Nothing`. The Flask, Django and job detectors all read decorator arguments through `call_arguments`, so an invented empty list could pass for something the author wrote.

For the attribute case, take `Attribute(value=Name(id=None), attr="index")`. The bare `Name(id=None)` already gives `Nothing`, but wrapped in an `Attribute` it can never do so, because the type is fixed before the chain is read. Whether `dotted_name` raises on such a field or substitutes some text still has to be checked, but neither outcome matches the rule. Under the new lines the unreadable `id` is found first, `dotted_name` is not called, and the result is `Nothing` with an empty `text`.

I want the check to happen before `dotted_name` rather than wrap that call in a handler. Catching `PyErrorSet` would also catch the `RecursionError` for a cyclic chain and a `KeyboardInterrupt`, and sorting those out again is more fragile than asking the direct question. It would also miss the case where `dotted_name` returns placeholder text without raising. Building the dotted text here instead would duplicate the naming rules of `dotted_name`, so it stays the only source of that text.

The check is a helper, `readable_chain`, which walks from the outer `Attribute` inwards. Each `attr` has to be a str with UTF-8 text, each `value` has to be present, and if the walk ends at a `Name`, its `id` has to be readable as well. Any other node at the base is accepted, because `dotted_name` is documented to write "unknown" there. `get_app().route` therefore still gives a `Reference` with the text `unknown.route`.

A hand-built tree can also close an attribute chain into a cycle, so a plain loop in the helper could run forever. `NodeChain` exists for this: it raises `RecursionError` when the chain comes back to a node it has passed. I use it with the label "attribute chain", which its own comment gives as an example. A cycle is therefore still an error and not a missing value, which seems right to me, since it is a broken structure and not one unreadable field. The cost is a second walk over each attribute chain, and those are normally only a few nodes long.

The helper needs the same pair of steps that the `Name` case and the keyword loop already perform, a tolerant `try_attr` followed by `utf8_text`. I put that pair into a small function, `text_field`, and use it in all of these places, so that one definition decides what a readable name is. The keyword loop behaves as before: a `**mapping` entry or an unreadable name is still skipped, and a keyword without a `value` still gets an empty `ArgValue`.

Positions must not shift. `value_of` still returns one `ArgValue` per node, so a malformed positional argument occupies its slot as `Nothing`, and a malformed keyword value keeps its name in `kwargs`. Inside a readable list, a malformed element likewise becomes a `Nothing` item while its siblings keep their values.

Tests should pin `elts` given as a tuple, for both `List` and `Tuple` nodes, next to a real empty list that must remain `List` with no items. A tuple is a better fixture than an omitted field, because some interpreter versions may fill in a default for the latter. For references, they should cover a non-str `attr`, a deleted `value` and a base `Name` with a non-str `id`, each giving `Nothing`. Alongside those, `views.index` must still give `views.index`, `get_app().route` must still give `unknown.route`, and a self-referencing `Attribute` must raise `RecursionError`.

@@ -20,7 +20,31 @@
     return true;
 }
 
-// Reads are tolerant: a missing field or a value of the wrong type gives Nothing.
+// utf8_text of the field `name` of `node`; false as well when the field cannot be read.
+bool text_field(PyObject* node, PyObject* name, std::string& out) noexcept {
+    Ref value = try_attr(node, name);
+    return utf8_text(value.get(), out);
+}
+
+// Whether the fields that make up the dotted name of `expr`, an Attribute, can all be read: the
+// `attr` and `value` of each Attribute in the chain, and the `id` of a Name at its base. Any
+// other node at the base is fine: dotted_name writes "unknown" for it. A chain closed into a
+// cycle raises RecursionError.
+bool readable_chain(PyObject* expr) {
+    NodeChain chain(expr, "attribute chain");
+    std::string text;
+    while (node_kind(chain.get()) == Kind::Attribute) {
+        if (!text_field(chain.get(), attr::attr, text)) return false;
+        Ref next = try_attr(chain.get(), attr::value);
+        if (!next) return false;
+        chain.advance(std::move(next));
+    }
+    return node_kind(chain.get()) != Kind::Name || text_field(chain.get(), attr::id, text);
+}
+
+// Reads are tolerant: a missing field or a value of the wrong type gives Nothing. That holds for
+// the elements field of a list and for every link of an attribute chain too; an element that
+// cannot be read is a Nothing item of its list.
 ArgValue value_of(PyObject* expr) {
     RecursionGuard guard;
     ArgValue out;
@@ -36,18 +60,20 @@
             }
             break;
         }
-        case Kind::Name: {
-            Ref id = try_attr(expr, attr::id);
-            if (utf8_text(id.get(), out.text)) out.type = ArgValue::Type::Reference;
+        case Kind::Name:
+            if (text_field(expr, attr::id, out.text)) out.type = ArgValue::Type::Reference;
             break;
-        }
         case Kind::Attribute:
-            out.type = ArgValue::Type::Reference;
-            out.text = dotted_name(expr);
+            if (readable_chain(expr)) {
+                out.type = ArgValue::Type::Reference;
+                out.text = dotted_name(expr);
+            }
             break;
         case Kind::List:
         case Kind::Tuple: {
             Ref elts = try_attr(expr, attr::elts);
+            // as_list would turn an unreadable field into an empty list, which is a value.
+            if (!elts || !PyList_Check(elts.get())) break;
             out.type = ArgValue::Type::List;
             for (Ref item : as_list(elts.get())) out.items.push_back(value_of(item.get()));
             break;
@@ -67,9 +93,8 @@
     for (Ref arg : as_list(args.get())) out.args.push_back(value_of(arg.get()));
     Ref keywords = try_attr(decorator_expr, attr::keywords);
     for (Ref keyword : as_list(keywords.get())) {
-        Ref name = try_attr(keyword.get(), attr::arg);
         std::string text;
-        if (!utf8_text(name.get(), text)) continue;  // **mapping (arg None), or unreadable
+        if (!text_field(keyword.get(), attr::arg, text)) continue;  // **mapping (arg None), or unreadable
         Ref value = try_attr(keyword.get(), attr::value);
         out.kwargs.emplace_back(std::move(text), value ? value_of(value.get()) : ArgValue{});
     }
